The five ツール menu items that run a toolbar button each name that button twice, once as the twin they follow and once in the handler. A mismatch would compile, and the item would follow one button while clicking another. Each row should name its button once, with menu behaviour unchanged.

The rows tlist, tbook, tcomp, tflow and tmem share one shape. Each hangs under "dp", sets toolbarTwin to a button, and has a handler that passes the same button to onToolbarClick. Apart from that button, only the id, the caption and the access key differ. Nothing ties the two mentions of the button together. If a copied row had only one of them updated, the menu item would be enabled according to one button and would click another.

I build these rows with a small helper that takes the button as a template argument and the three differing texts as ordinary arguments. The button has to be a template argument because a handler is a plain function pointer taking only the MainWindow, so its lambda cannot capture a value. print already solves the same problem this way for SheetKind. Deriving the click from toolbarTwin at dispatch time would also remove the repetition, but it would change how commands are run and leave these rows without a handler. That is more than this duplication calls for.

For tflow, the present row gives caption "文章の流し込み", parent "dp", access key 'N', toolbarTwin kTextFlowButton and a handler that calls onToolbarClick(kTextFlowButton). The new row passes "tflow", that caption and 'N' with kTextFlowButton as the template argument, and yields the same field values and the same call. For tmem, both the twin and the click are still kClearAllButton. The rows keep their positions after the twk separator, so the menu order stays the same. Fields that the helper does not set keep the defaults of Command, as they do in the written-out rows.

The template parameter is an int, which matches both toolbarTwin and the parameter of onToolbarClick. The helper is constexpr, so the table can probably still be initialized at compile time. A test should pin the id, caption, parent, access key and toolbarTwin of the five items. It should also check that choosing an item has the same effect as clicking its button while that button is shown and enabled.

@@ -28,6 +28,14 @@
     // uses print<SheetKind::Dictation, false>, and the kDictationButton entry uses
     // print<SheetKind::Dictation, true>; the two handlers differ in nothing else.
     w.printCommand(Kind, FromToolbar);
+}
+
+// A ツール menu item that runs a toolbar button. The button is named once and serves both as the
+// item's toolbarTwin and as the index its handler clicks, so the two cannot differ.
+template <int Button>
+constexpr Command twinItem(const char* id, const char* caption, char accessKey) {
+    return {.id = id, .caption = caption, .parent = "dp", .accessKey = accessKey, .toolbarTwin = Button,
+            .handler = [](W& w) { w.onToolbarClick(Button); }};
 }
 
 // The main window's menu tree in order, then its toolbar buttons by index.
@@ -87,16 +95,11 @@
     // Toolbar buttons without a menu item of their own (those shown beside the lookup panel,
     // the page memory), from the keyboard too.
     {.id = "twk", .caption = "-", .parent = "dp"},
-    {.id = "tlist", .caption = "一覧表印刷", .parent = "dp", .accessKey = 'L', .toolbarTwin = kGradeListButton,
-     .handler = [](W& w) { w.onToolbarClick(kGradeListButton); }},
-    {.id = "tbook", .caption = "漢字練習帳", .parent = "dp", .accessKey = 'B', .toolbarTwin = kPracticeBookButton,
-     .handler = [](W& w) { w.onToolbarClick(kPracticeBookButton); }},
-    {.id = "tcomp", .caption = "教科書会社選択", .parent = "dp", .accessKey = 'C', .toolbarTwin = kCompanyButton,
-     .handler = [](W& w) { w.onToolbarClick(kCompanyButton); }},
-    {.id = "tflow", .caption = "文章の流し込み", .parent = "dp", .accessKey = 'N', .toolbarTwin = kTextFlowButton,
-     .handler = [](W& w) { w.onToolbarClick(kTextFlowButton); }},
-    {.id = "tmem", .caption = "表示項目全削除", .parent = "dp", .accessKey = 'K', .toolbarTwin = kClearAllButton,
-     .handler = [](W& w) { w.onToolbarClick(kClearAllButton); }},
+    twinItem<kGradeListButton>("tlist", "一覧表印刷", 'L'),
+    twinItem<kPracticeBookButton>("tbook", "漢字練習帳", 'B'),
+    twinItem<kCompanyButton>("tcomp", "教科書会社選択", 'C'),
+    twinItem<kTextFlowButton>("tflow", "文章の流し込み", 'N'),
+    twinItem<kClearAllButton>("tmem", "表示項目全削除", 'K'),
     // Tests built from kanji or pages, 採点 and 復習 (the class's results).
     {.id = "tst", .caption = "テスト作成", .parent = "dp",
      .accessKey = 'T', .handler = [](W& w) { w.openWindow(WindowId::TestBuilder); }},
